The window bench compares the large document's responses with their goals, but a missed goal only shows in the printed text. The program still exits with 0 when both runs complete, so a script cannot act on a slowdown. I want a `--goals` option, accepted anywhere among the arguments, that makes a completed run with a missed goal exit with 3. Without the option the exit codes stay as they are. The comparison should also list goals that have no times to compare, instead of dropping them silently and possibly reporting "Every goal met".

The comparison already makes the decision a script needs. `PrintRatios` divides two medians for each goal, checks the ratio against `goal.limit` and collects the outcome in `met`. It then prints one sentence and returns `void`, so the outcome is lost. `main` returns `ok ? 0 : 1`, and `ok` comes only from the two `RunBench` calls. Take an insert with a median of 12 ms on the small document and 30 ms on the large one. The ratio is 2.50 against a limit of 1.5, so the row says "missed" and the summary says "Some goals missed", yet the process ends with 0.

The smallest honest change is to let `PrintRatios` return `met` and let `main` decide what it means. I don't want to recompute the ratios in `main` or have a script search the text for "missed", because either would create a second place that has to agree with the table of goals. The limits stay where they are, and the printed verdict and the exit code come from the same variable.

Failing on a missed goal has to be opt-in. These are wall-clock times of a real program on a display, so they will vary with the machine, and someone running the bench by hand wants the table rather than a failure. Anyone who relies on 0 for a completed run today keeps that. With `--goals`, the insert example above ends with 3 instead. I choose 3 because 1 already means that a step failed and 2 means bad arguments, and a script should be able to tell a slow build from a broken run.

If a step fails, 1 has to win even when a goal is also missed. `RunBench` returning false means the measurements are incomplete, so a verdict on the goals would rest on partial data. Checking `ok` first gives that order. The goals only matter once both runs have completed.

The present loop has a gap that matters more once the verdict can be acted on. When either median is 0 or less, it executes `continue` without printing anything, and `met` keeps whatever value it had, which is true unless another goal was missed. If no response had times, the table would be empty and the summary would still read "Every goal met". I want a row for such a goal, with a dash for the ratio and the words "not timed", and a summary that doesn't claim more than was measured. This needs the `against` text to be built before the test, since both kinds of row use it.

An untimed goal should not count as missed. If a step failed, the exit code is already 1. The other likely cause is the security check, which probably doesn't run when its plug-in is absent, as the `check` argument of `RunBench` suggests. Turning that into 3 would report a slowdown that nobody measured. The summary therefore says that no goal was missed but not every one was timed, and the exit code stays 0 for a completed run. A reader of the output can see exactly which comparison is absent.

Argument parsing also needs care. At present `argv[1]` and `argv[2]` go straight to `std::atoi`, so `--goals` in first place becomes 0 items and produces the usage text with exit code 2. Accepting the option only in first place would leave a trap: in `10000 5 --goals` the third argument would be ignored, as it is now, and the script would believe it had asked for a strict run. I collect the numbers separately and recognise the option at any position. `--goals` alone gives 10000 items and 5 rounds, while `2000 --goals 3` gives 2000 items and 3 rounds. An item count of 0 still ends with 2.

A check of this should pin down the exit codes: a completed run with a missed goal gives 3 with the option and 0 without it, and a failed step gives 1 either way. It should also cover the option before, between and after the numbers, and a run without times for the security check, which must show the "not timed" row and not print "Every goal met". It still has to be checked that `scripts/bench.sh --window` passes extra arguments and the exit code through.

@@ -7,7 +7,11 @@
 // compares: a response to one item should cost the same whatever the document's size, and
 // emptying the tree no more than filling it.
 //
-//   kvl_window_bench.exe [ITEMS [ROUNDS]]      (defaults: 10000 items, 5 rounds)
+//   kvl_window_bench.exe [--goals] [ITEMS [ROUNDS]]      (defaults: 10000 items, 5 rounds)
+//
+// Ends with 0, with 1 when a step failed, with 2 for wrong arguments. A missed goal of the
+// comparison is only printed, unless --goals is given (anywhere among the arguments): then a
+// run that completed but missed a goal ends with 3, so that a script can tell.
 //
 // Runs on a display under Wine (scripts/bench.sh --window) and uses Korvale's registry key, which
 // it deletes at the end.
@@ -320,8 +324,9 @@
   return true;
 }
 
-// How the large document's responses compare with the small one's and with its own opening.
-void PrintRatios(const Bench& small, const Bench& large, int smallItems, int largeItems) {
+// How the large document's responses compare with the small one's and with its own opening;
+// false when a goal was missed. A goal without times to compare is listed, not counted as missed.
+bool PrintRatios(const Bench& small, const Bench& large, int smallItems, int largeItems) {
   struct Goal {
     const char* name;
     const Bench& base;
@@ -337,18 +342,27 @@
   std::printf("\n%d items against %d (ratios of medians)\n", largeItems, smallItems);
   std::printf("%-16s %-18s %7s %6s\n", "response", "against", "ratio", "goal");
   bool met = true;
+  bool allTimed = true;
   for (const Goal& goal : goals) {
+    const std::string against = std::string(goal.baseName) + " at " +
+                                std::to_string(&goal.base == &small ? smallItems : largeItems);
     const double value = large.MedianOf(goal.name);
     const double base = goal.base.MedianOf(goal.baseName);
-    if (value <= 0 || base <= 0) continue;
+    if (value <= 0 || base <= 0) {
+      allTimed = false;
+      std::printf("%-16s %-18s %7s %6.1f  not timed\n", goal.name, against.c_str(), "-",
+                  goal.limit);
+      continue;
+    }
     const double ratio = value / base;
     met = met && ratio <= goal.limit;
-    const std::string against = std::string(goal.baseName) + " at " +
-                                std::to_string(&goal.base == &small ? smallItems : largeItems);
     std::printf("%-16s %-18s %7.2f %6.1f%s\n", goal.name, against.c_str(), ratio, goal.limit,
                 ratio <= goal.limit ? "" : "  missed");
   }
-  std::printf("%s\n", met ? "Every goal met" : "Some goals missed");
+  std::printf("%s\n", !met       ? "Some goals missed"
+                      : allTimed ? "Every goal met"
+                                 : "No goal missed, but not every one was timed");
+  return met;
 }
 
 }  // namespace
@@ -356,10 +370,19 @@
 
 int main(int argc, char** argv) {
   using namespace kvl;
-  const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool requireGoals = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goals") {
+      requireGoals = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int items = numbers.empty() ? 10000 : numbers[0];
+  const int rounds = numbers.size() > 1 ? numbers[1] : 5;
   if (items < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: kvl_window_bench [ITEMS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: kvl_window_bench [--goals] [ITEMS [ROUNDS]]\n");
     return 2;
   }
   RegistryStore registry(HKEY_CURRENT_USER);
@@ -381,6 +404,7 @@
   std::filesystem::create_directories(folder);
 
   bool ok = true;
+  bool goalsMet = true;
   {
     const std::string smallDocument = (folder / "small.kvl").string();
     const std::string largeDocument = (folder / "large.kvl").string();
@@ -391,10 +415,12 @@
     ok = e2e::RunBench(small, rounds, check);
     std::printf("\n");
     ok = e2e::RunBench(large, rounds, check) && ok;
-    e2e::PrintRatios(small, large, e2e::kSmallItems, items);
+    goalsMet = e2e::PrintRatios(small, large, e2e::kSmallItems, items);
   }
   // Korvale has ended by now: the benches' destructors killed it.
   registry.DeleteKeyTree(kProgramKey);
   std::filesystem::remove_all(folder);
-  return ok ? 0 : 1;
+  // A failed step comes first: the goals were then judged on incomplete times.
+  if (!ok) return 1;
+  return requireGoals && !goalsMet ? 3 : 0;
 }
